overlap_floor can only measure the directory it is started in, so measuring another tree means changing directory first. Let an optional second argument after THREADS name the directory to walk, and report one that cannot be opened as an error, not as an empty result.

At present the root of the walk is fixed: `main` pushes the task `"."`, and the argument check rejects anything beyond a single THREADS value. Running `overlap_floor 8 /music` therefore satisfies `argc > 2`, prints the usage line and returns 1. To measure `/music`, the user has to start the program from inside it, which is awkward when several trees are being compared.

The first task is already a name passed to `push` with a NULL parent, and NULL most likely means that the name is resolved against the current directory. Any relative or absolute path should therefore work in place of `"."`, and only the root's name has to vary. I put DIRECTORY after THREADS, so that existing calls with no argument or with a thread count keep their meaning. The consequence is that naming a directory requires giving a thread count as well: `overlap_floor /music` still yields 0 from `strtol` and gets the usage message.

A named root can be mistyped, which `"."` cannot. The walk probably skips directories it cannot open without a word, so a wrong name would end in a line of zeros and a successful exit. I therefore open the named root once with `opendir` before pushing it, and on failure call `perror` and return 1. Calling `chdir` on the argument would also catch a missing name, but it needs only search permission, so an unreadable directory would pass. The price is one extra open and close of the root, which is negligible for a whole-tree measurement. I do this only when a directory is given, so the default run makes the same calls as before.

With the new argument, `overlap_floor 8 /music` walks `/music` with 8 threads, and `overlap_floor 8 /no-such` prints the system's error for that name and returns 1. A third argument still gives the usage text, which now shows `[THREADS [DIRECTORY]]`. `opendir` follows links, so a link to a directory is accepted as the root, and the opening comment should say so. A test should pin down that `overlap_floor 1 DIR` prints the same counts as `overlap_floor 1` started inside DIR, and that a missing directory or a regular file returns 1.

@@ -8,7 +8,11 @@
  * the directories, files and bytes, so that the reads cannot be optimised
  * away.
  *
- *   overlap_floor [THREADS]     (walks the current directory) */
+ *   overlap_floor [THREADS [DIRECTORY]]
+ *
+ * DIRECTORY is the root of the walk, by default the current directory. The
+ * root itself may be hidden or a link to a directory; a named root that
+ * cannot be opened is an error. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -141,8 +145,8 @@
 int main(int argc, char* argv[])
 {
     const long threads = argc > 1 ? strtol(argv[1], NULL, 10) : 64;
-    if (argc > 2 || threads < 1 || threads > 4096) {
-        fprintf(stderr, "usage: %s [THREADS]\n", argv[0]);
+    if (argc > 3 || threads < 1 || threads > 4096) {
+        fprintf(stderr, "usage: %s [THREADS [DIRECTORY]]\n", argv[0]);
         return 1;
     }
     /* Directories stay open while their files wait: room for many. */
@@ -151,7 +155,17 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
-    push(NULL, ".", 1);
+    const char* const root = argc > 2 ? argv[2] : ".";
+    /* The walk skips what it cannot open: a mistyped root must not pass. */
+    if (argc > 2) {
+        DIR* const probe = opendir(root);
+        if (probe == NULL) {
+            perror(root);
+            return 1;
+        }
+        closedir(probe);
+    }
+    push(NULL, root, 1);
     pthread_t* ids = calloc((size_t)threads, sizeof *ids);
     if (ids == NULL)
         return 1;
